The text codec tests mostly prove that bytes survive a decode and encode round trip. They say little about whether the decoded characters are right. A Windows-1252 mapping that is wrong in the same way in both directions passes for any high byte outside a small sample, and the UTF-8 validity samples never look at the decoded text at all. Users read and edit that text, so a wrong character matters even when the file bytes survive. Please check the exact decoded text for every single byte and every validity sample, and cover `Cp1252ToUnicode` directly for all 256 bytes.

The single-byte test loops over all 256 values, but it compares the decoded character only when `table.count(b)` finds an entry. That map holds 13 bytes, and its own comment says that the remaining bytes are checked only for a one-unit result and the round trip. The parameterized test is weaker in this respect: it checks `IsValidUtf8`, the reported encoding and the round trip, and it never looks at `decoded.text` directly.

A round trip proves that two functions are inverses of each other, not that either one is correct. If `DecodeText` and `EncodeText` take their mapping from one shared table, which is probably how a codec like this is written, a typo in that table affects both directions equally. The bytes come back intact while the user sees the wrong character. The header says that the decoded string is used for display and editing, so that is a real failure and not a cosmetic one.

Bytes 0x91 and 0x92 make a concrete example. They are the left and right single quotation marks, U+2018 and U+2019. Suppose both directions had them swapped. For 0x91 the present loop sees one code unit, finds no entry in the map, sees `TTextEncoding::Windows1252`, and gets 0x91 back from `EncodeText`, so it passes. With a complete expectation, `decoded.text[0]` is 0x2019 where 0x2018 is expected, and the test fails and prints 145 as the byte.

The interesting part of Windows-1252 is the block from 0x80 to 0x9F. Outside it the code page agrees with Latin-1, so the expected character has the value of the byte. The present map covers ten of the 32 bytes in that block, and its other three entries, 0xA0, 0xE9 and 0xFF, simply equal their byte. I therefore write the whole block as an array of 32 values and let a small helper, `ExpectedCp1252`, return either the array entry or the byte itself. That keeps all 13 existing expectations and leaves no byte unchecked. The map then has no purpose, so it goes, together with its include.

I could fill in the missing entries in the map and keep the `if`. That would still let a forgotten entry skip its check silently, which is exactly the weakness here. With a fixed array indexed by `b - 0x80`, a missing value at the end becomes zero and makes the test fail. I also do not want to compute the expectation with `Cp1252ToUnicode`, because the decoder probably relies on it and the test would then compare the code with itself. The expected values have to be written out independently.

`Cp1252ToUnicode` is a public function in the same header, and the loop already visits every possible argument for it, so it is natural to check it there against the same expected value. Its parameter is an `unsigned char`, so I cast the loop variable explicitly. The header promises that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 control of the same value. They appear in the array as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and a comment explains why they look different from their neighbours.

For the validity samples I add the expected text to `Utf8Case` and compare it in the test body. One field serves both groups: a valid sample lists its UTF-8 decoding and a rejected one lists its Windows-1252 decoding. I could derive the text of the rejected samples byte by byte with `ExpectedCp1252`, but then only the valid half would need a literal and the test body would need a branch. Literal text in each sample is easier to read, and it states what a user would actually see for bytes that are not UTF-8.

Two samples show the effect. `Truncated` holds the bytes E2 82. Today it passes if the validity is false, the encoding is Windows-1252 and the two bytes come back. Afterwards the text must also be U+00E2 followed by U+201A. `Max` holds F4 8F BF BF, and its text must be U+10FFFF, which in UTF-16 is the surrogate pair 0xDBFF 0xDFFF. Today a wrong pair that the encoder happened to undo would go unnoticed.

Some samples need care when I write their text. `Noncharacters` must keep U+FFFF, U+FFFE, U+FDD0, U+FDEF and U+1FFFF unchanged, because they are well-formed and must not be replaced. `OverlongFour` and `BeyondMax` contain 0x8F and 0x90, so their text includes the C1 controls U+008F and U+0090. In `Surrogate`, the bytes ED A0 80 become U+00ED, U+00A0 and U+20AC, not a single lone surrogate. `Empty` must decode to empty text.

All existing assertions stay, including the size check before `decoded.text[0]` is read, the reported encoding and the round trip. The new expectations follow from the header's description of the mapping and from the two encodings themselves, so they should hold for the codec as it stands. The comment at the top of the file should also say why the text is compared in addition to the bytes, so that nobody later drops the literals as redundant.

@@ -1,34 +1,45 @@
 /*
  * Checks DecodeText, EncodeText and IsValidUtf8 as a pair. Decoding picks UTF-8 when the bytes are
  * valid UTF-8 and Windows-1252 otherwise. Encoding the result with the reported encoding must give
- * back the original bytes. The tests cover single bytes, strict UTF-8 edge cases, and encoding
- * text that one encoding cannot hold.
+ * back the original bytes. The decoded text is compared with expected characters as well, because
+ * a wrong mapping used in both directions would still round-trip. The tests cover single bytes,
+ * also through Cp1252ToUnicode, strict UTF-8 edge cases, and encoding text that one encoding
+ * cannot hold.
  */
 #include "document/textcodec.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <tuple>
 
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, eight to a row. The five bytes that the
+// code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same value.
+constexpr char16_t kCp1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a byte must have in Windows-1252. Outside the block above the code page agrees with
+// Latin-1, where the character has the value of the byte.
+char16_t ExpectedCp1252(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kCp1252Block[b - 0x80] : static_cast<char16_t>(b);
+}
+
 // Every byte alone round-trips; a byte above 0x7F is read as Windows-1252.
 TEST(TextCodec, EveryByteAloneDecodesAndEncodesToItself)
 {
-    // Expected code units for a sample of high bytes; the remaining bytes are checked only for a
-    // one-unit result and the round trip.
-    const std::map<int, char16_t> table = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-                                           {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x99, 0x2122},
-                                           {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
     for (int b = 0; b < 256; ++b) {
         const std::string bytes(1, static_cast<char>(b));
+        const char16_t expected = ExpectedCp1252(b);
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), expected) << b;
         const TDecodedText decoded = DecodeText(bytes);
         ASSERT_EQ(decoded.text.size(), 1u) << b;
-        if (table.count(b)) {
-            EXPECT_EQ(decoded.text[0], table.at(b)) << b;
-        }
+        EXPECT_EQ(decoded.text[0], expected) << b;
         // A lone byte below 0x80 is ASCII and so valid UTF-8, while any byte from 0x80 up is a
         // lead or continuation byte without its partner, so it cannot be UTF-8.
         EXPECT_EQ(decoded.encoding, b < 0x80 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252) << b;
@@ -36,11 +47,13 @@
     }
 }
 
-// One sample: the name the test gets, the raw bytes, and whether strict UTF-8 accepts them.
+// One sample: the name the test gets, the raw bytes, whether strict UTF-8 accepts them, and the text
+// they decode to, which is read as UTF-8 for a valid sample and as Windows-1252 for a rejected one.
 struct Utf8Case {
     const char* name;
     std::string bytes;
     bool valid;
+    std::u16string text;
 };
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
@@ -53,6 +66,7 @@
     // Invalid UTF-8 must still decode without loss as Windows-1252, so even the rejected samples
     // round-trip.
     EXPECT_EQ(decoded.encoding, c.valid ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
+    EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes);
 }
 
@@ -61,18 +75,25 @@
 // continuation bytes and a Latin-1 word.
 INSTANTIATE_TEST_SUITE_P(
     Samples, Utf8Validity,
-    ::testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "Name\r\nLine", true},
-                      Utf8Case{"TwoByte", "gr\xC3\xBC\xC3\x9F", true}, Utf8Case{"ThreeByte", "\xE2\x82\xAC", true},
-                      Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true}, Utf8Case{"Max", "\xF4\x8F\xBF\xBF", true},
-                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
-                      Utf8Case{"Noncharacters", "Caf\xC3\xA9 \xEF\xBF\xBF \xEF\xBF\xBE \xEF\xB7\x90 \xEF\xB7\xAF \xF0\x9F\xBF\xBF", true},
-                      Utf8Case{"OverlongSlash", "\xC0\xAF", false}, Utf8Case{"OverlongC1", "\xC1\xBF", false},
-                      Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
-                      Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", false},
-                      Utf8Case{"Surrogate", "\xED\xA0\x80", false}, Utf8Case{"BeyondMax", "\xF4\x90\x80\x80", false},
-                      Utf8Case{"F5", "\xF5\x80\x80\x80", false}, Utf8Case{"LoneContinuation", "a\x80", false},
-                      Utf8Case{"Truncated", "\xE2\x82", false}, Utf8Case{"Latin1Word", "caf\xE9", false},
-                      Utf8Case{"BadContinuation", "\xC3\x28", false}),
+    ::testing::Values(Utf8Case{"Empty", "", true, u""}, Utf8Case{"Ascii", "Name\r\nLine", true, u"Name\r\nLine"},
+                      Utf8Case{"TwoByte", "gr\xC3\xBC\xC3\x9F", true, u"gr\u00FC\u00DF"},
+                      Utf8Case{"ThreeByte", "\xE2\x82\xAC", true, u"\u20AC"},
+                      Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+                      Utf8Case{"Max", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+                      Utf8Case{"Noncharacters", "Caf\xC3\xA9 \xEF\xBF\xBF \xEF\xBF\xBE \xEF\xB7\x90 \xEF\xB7\xAF \xF0\x9F\xBF\xBF", true,
+                               u"Caf\u00E9 \uFFFF \uFFFE \uFDD0 \uFDEF \U0001FFFF"},
+                      Utf8Case{"OverlongSlash", "\xC0\xAF", false, u"\u00C0\u00AF"},
+                      Utf8Case{"OverlongC1", "\xC1\xBF", false, u"\u00C1\u00BF"},
+                      Utf8Case{"OverlongThree", "\xE0\x80\xAF", false, u"\u00E0\u20AC\u00AF"},
+                      Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", false, u"\u00F0\u008F\u00BF\u00BF"},
+                      Utf8Case{"Surrogate", "\xED\xA0\x80", false, u"\u00ED\u00A0\u20AC"},
+                      Utf8Case{"BeyondMax", "\xF4\x90\x80\x80", false, u"\u00F4\u0090\u20AC\u20AC"},
+                      Utf8Case{"F5", "\xF5\x80\x80\x80", false, u"\u00F5\u20AC\u20AC\u20AC"},
+                      Utf8Case{"LoneContinuation", "a\x80", false, u"a\u20AC"},
+                      Utf8Case{"Truncated", "\xE2\x82", false, u"\u00E2\u201A"},
+                      Utf8Case{"Latin1Word", "caf\xE9", false, u"caf\u00E9"},
+                      Utf8Case{"BadContinuation", "\xC3\x28", false, u"\u00C3("}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Windows-1252 falls back to UTF-8 when a character has no byte there, and
